A number in a property list whose text is padded with spaces or line breaks, as in a document laid out by hand or by a formatter, is returned with that padding. Callers should get just the digits of integer and real values, so that comparing or converting them works. Strings must keep their white space.

When a value element closes, End stores text under the pending key exactly as it stands, whatever the element is called. For a string that is right, because white space inside it is part of the value. For a number it is only layout. ReadPlistValues promises strings, numbers and booleans, and a caller that compares a number's text, as the code behind BundleVersion.cpp probably does with versions, would be thrown off by a stray line break.

The element name is already at hand in End, since it is compared with "key" just before, so that is where a number can be told from a string. I trim only for integer and real. Trimming every value would be shorter, but it would silently change strings that start or end with a space on purpose. Leaving it to callers would not work well either, because the map holds plain strings and no longer says which element a value came from. The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed. I list them in a small helper, so the result does not depend on the locale as isspace would.

Take a key Build followed by an integer element that holds a line break, two spaces, 42 and another line break. Today the map gets all of those characters under Build; afterwards it gets "42". A string element holding " 42 " gives " 42 " both before and after. An integer that is already tight, such as 7, is also stored as "7" in both cases.

An integer element with nothing but white space now yields an empty string instead of the white space, and its key stays in the map. I do not check that the text really is a number, so "4 2" keeps its inner space. A test should pin down a padded integer, a padded real, a padded string that stays untouched, and the integer holding only white space. Callers need no change, as the signatures stay the same.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr long kMaxPlistBytes = 1 << 20;  // an Info.plist is a few hundred bytes
+
+// `text` without the white space around it, and empty when there is nothing else. The set is the
+// one XML defines, so the locale has no say in it.
+std::string TrimXmlSpace(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
 
 // Depth 1 is <plist>, 2 its <dict>, 3 the keys and values of that dict.
 struct PlistParser {
@@ -66,7 +76,10 @@
             if (std::strcmp(name, "key") == 0) {
                 key = text;
             } else {
-                if (!key.empty()) (*values)[key] = text;
+                // White space around a number is only layout; in a string it belongs to the
+                // value and is kept.
+                const bool isNumber = std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0;
+                if (!key.empty()) (*values)[key] = isNumber ? TrimXmlSpace(text) : text;
                 key.clear();
             }
         }
